With a Drag Along spacing of 0, the area tools record new trace entries during a drag even when the pointer or the twirl amount has not changed since the last recorded one. These produce identical stacked copies. Only real changes should count, as with positive spacings.

RecordTraceStep decides whether a step is far enough from the last recorded one in two ways. For the pointer, far is the negation of PointsClose, which demands that both coordinate differences be strictly less than the tolerance. For Twirl, the amount is skipped unless its difference from lastAmount is at least twirlSpace. Both tests work for a positive spacing, but a spacing of 0 turns them around: a difference of 0 is not less than 0, and it is greater than or equal to 0. A step that changes nothing therefore passes both tests.

Take a Free drag with space 0, lastRecorded at (100, 50) and s.current at the same place. At present far is true, so the point is recorded again; with a separate check that the pointer has moved, far is false, while a move to (100, 50.5) still counts. For Twirl with twirlSpace 0 and lastAmount 0.3, a step whose twirl is still 0.3 is recorded today and is skipped afterwards, while 0.31 is recorded in both cases.

I prefer to require a change in addition to the spacing test, instead of raising the spacing to some small minimum. A minimum would be an arbitrary number and would drop genuine small moves that a spacing of 0 asks for. PointsClose itself should stay strict, because it is a shared geometry helper and other code probably relies on its documented meaning. The drag cycle of the whole-selection tools is already documented as recording a point only when it is more than the spacing away, so the area tools come into line with it at 0.

For positive spacings nothing changes, since an unmoved pointer is already close and an unchanged amount is already below twirlSpace. A NaN twirl must still be skipped, and it is, because a comparison with NaN is false inside the negated condition. Dynamic keeps recording every step, but at spacing 0 a step at rest now carries flag 0, so its copy is not kept. Pinch follows the pointer, so an amount that grew under a resting pointer would not be recorded, just as with a positive spacing. A test should pin a repeated step and a tiny change at spacing 0 for Free, Dynamic and Twirl.

@@ -53,7 +53,11 @@
   // Stepped modes record nothing during the drag because CompleteTrace rebuilds the whole list at
   // mouse up.
   if (!o.trace || EffectiveTraceMode(s.sweep, o.traceMode) != kDragAlong) return kNoErr;
-  const bool far = !PointsClose(s.current, a->lastRecorded, o.space);
+  // PointsClose compares with a strict <, so at a spacing of 0 even a resting pointer is not close
+  // to itself. Requiring a move as well keeps such steps from leaving identical copies.
+  const bool moved =
+      s.current.h != a->lastRecorded.h || s.current.v != a->lastRecorded.v;
+  const bool far = moved && !PointsClose(s.current, a->lastRecorded, o.space);
   switch (s.sweep) {
     case kSweepFree:
     case kSweepPinch: {
@@ -72,9 +76,11 @@
       return kNoErr;
     }
     case kSweepTwirl: {
-      // The negated >= also skips a NaN amount. lastAmount starts at 0 at mouse down, so the first
-      // entry comes once the twirl reaches twirlSpace.
-      if (!(std::fabs(s.twirl - a->lastAmount) >= o.twirlSpace)) return kNoErr;
+      // An unchanged amount is never recorded, not even at a spacing of 0, which a change of 0
+      // would reach. The negated condition also skips a NaN amount. lastAmount starts at 0 at
+      // mouse down, so the first entry comes once the twirl has left 0 and reaches twirlSpace.
+      const float change = std::fabs(s.twirl - a->lastAmount);
+      if (!(change > 0.0f && change >= o.twirlSpace)) return kNoErr;
       if (ASErr err = AppendTracePoint(t, AmountEntry(s.twirl))) return err;
       a->lastAmount = s.twirl;
       return kNoErr;
